The tests check that a download is resumed after the server cuts the connection, but nothing checks a resumable download that we stop ourselves once bytes have arrived. FileDownloader promises to keep the ".part" file and its record in that case, and to leave neither when resuming is off. Please cover a download stopped after part of the file by an interruption, by canceling its future, and by destroying the downloader, with resuming on and off. Check what stays on disk, and that a new downloader then completes the file with the right request.

The opening comment lists resuming the same bytes, interruption and destruction as separate subjects. In doesNotContinueWhatAnotherRequestWrote, the partial download comes from a canned reply that announces 6 bytes, sends "abc" and is served through ScriptedServer::replying, which then closes the connection. That models a server failure. A user who presses stop takes a different path: the server is still there, and the client gives up in the middle of the transfer. The two subjects probably never meet in one test, which I infer from how the comment lists them.

FileDownloader makes a clear promise here. With setResumable(true) it keeps the ".part" file of a failed or interrupted download, with a record in "<path>.part.info", and the next download of the same URL to the same path continues it. Without that setting, the ".part" file is removed on failure. QFuture::cancel() is documented to have the effect of requestInterruption(), and the destructor also ends the download with done(false). These are three ways to stop and two settings, so I loop over all six combinations in one test, continuesAfterAnInterruption, and call init() for each so that no file carries over.

The partial reply is already written out as the local variable cut. The new test needs the same bytes, so I move them to a constant CUT beside WHOLE and use it in both tests. The replies list in the existing test keeps its order and contents: CUT, choices, WHOLE, twice. The difference lies in how the reply is served. The new test passes CUT to ScriptedServer::silentAfter, so the connection stays open after "abc" and only the client can end the download.

Timing needs the most care. Waiting until the server has received the request would not be enough, because the stop could then come before any body byte reaches the client, and the ".part" file would hold nothing. I therefore connect to FileDownloader::progress with Qt::DirectConnection and store the value in an atomic. With 3 of 6 bytes the percentage is about 50, but the test waits only for a value above 0, so it does not depend on rounding. The atomic is declared before the downloader, so it outlives the thread that writes to it, even if a check fails and the function returns early.

After the stop, the test waits for the future to finish and expects false from it. Then it resets the downloader, which does nothing in the destroyed case and otherwise waits for the thread. Only then does it look at the folder, because the future finishes just before done() and the thread may still be running at that moment.

Take the resumable, interrupted case. Served through replying, CUT ends with a closed connection, and no interruption is involved. Served through silentAfter, it ends because requestInterruption() was called. The folder must then hold exactly "page.part" with "abc" and "page.part.info". The second request must contain "Range: bytes=3-", the 206 reply supplies "def", and "page" must read "abcdef". If resuming is off, the folder must hold no files at all, the second request must carry no such range, and WHOLE supplies all six bytes.

The second download uses a fresh FileDownloader in every case. Reusing the first object is impossible after destruction, and in the other two cases a new object shows that the state on disk is sufficient, as it would have to be after a program restart. I considered checking errorText() after the stop, but the header promises only that it is not empty, so its wording is not something to pin down here.

The test also counts the requests and expects 2, so an extra attempt that happens to produce the right file would still be noticed. The 206 reply repeats the ETag "1" from CUT, because a different one would mean another version of the file. Finally, the opening comment should say that interruption is covered with and without resuming.

@@ -2,8 +2,9 @@
  * Tests FileDownloader, a thread that downloads one URL to a file through HTTPCurl, against
  * ScriptedServer, which answers with canned HTTP bytes. The tests check what ends up on disk: the
  * ".part" file, the target, and links that must not be written through. They also cover resuming
- * only the same bytes, error texts, interruption, destruction, the QFuture of downloadAsync, and
- * restarting from slots. init gives each test a new temporary folder and keeps cookies in it.
+ * only the same bytes, error texts, interruption with and without resuming, destruction, the
+ * QFuture of downloadAsync, and restarting from slots. init gives each test a new temporary folder
+ * and keeps cookies in it.
  * errorOf runs one download to its end and returns its error text.
  */
 #include "ScriptedServer.h"
@@ -15,6 +16,8 @@
 // Bodies: FOUND carries the 3 bytes "new", WHOLE all 6 bytes "abcdef", MISSING a 404 with nothing.
 static const QByteArray FOUND = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew";
 static const QByteArray WHOLE = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef";
+// Announces the 6 bytes of WHOLE under a strong ETag, but carries only the first 3.
+static const QByteArray CUT = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nETag: \"1\"\r\n\r\nabc";
 // A QtMessageHandler is a plain function pointer and cannot capture, so the downloader it asks is
 // reached through this static.
 static FileDownloader* sDownloader;
@@ -126,9 +129,8 @@
     // download wrote.
     void doesNotContinueWhatAnotherRequestWrote()
     {
-        const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nETag: \"1\"\r\n\r\nabc";
         const QByteArray choices = "HTTP/1.1 300 Choices\r\nContent-Length: 3\r\n\r\nxyz";
-        QList<QByteArray> replies { cut, choices, WHOLE, cut, choices, WHOLE };
+        QList<QByteArray> replies { CUT, choices, WHOLE, CUT, choices, WHOLE };
         ScriptedServer server([&](ScriptedServer& self, QTcpSocket& socket) {
             ScriptedServer::replying(replies.takeFirst())(self, socket);
         });
@@ -141,6 +143,51 @@
             QVERIFY(client.resumeFile(server.url(), path("page")));
             QVERIFY(!server.requests().last().contains("Range:"));
             QCOMPARE(FileUtils::readFileContent(path("page")), QByteArray("abcdef"));
+        }
+    }
+
+    // Stops a download after 3 of its 6 bytes. A resumable one keeps them with their record, and
+    // another downloader asks only for the rest. Otherwise no file stays, and the next download asks
+    // for the whole.
+    void continuesAfterAnInterruption()
+    {
+        const QByteArray rest = "HTTP/1.1 206 Rest\r\nContent-Length: 3\r\nETag: \"1\"\r\n"
+                                "Content-Range: bytes 3-5/6\r\n\r\ndef";
+        for (const bool isResumable : { true, false }) {
+            for (const QByteArray way : { "interrupted", "canceled", "destroyed" }) {
+                init();
+                QList<ScriptedServer::Script> scripts { ScriptedServer::silentAfter(CUT),
+                    ScriptedServer::replying(isResumable ? rest : WHOLE) };
+                ScriptedServer server(
+                    [&](ScriptedServer& self, QTcpSocket& socket) { scripts.takeFirst()(self, socket); });
+                std::atomic<double> percent { 0 };
+                auto downloader = std::make_unique<FileDownloader>();
+                downloader->setResumable(isResumable);
+                connect(
+                    downloader.get(), &FileDownloader::progress, this, [&](double now) { percent = now; },
+                    Qt::DirectConnection);
+                QFuture<bool> future = downloader->downloadAsync(server.url(), path("page"));
+                QTRY_VERIFY(percent.load() > 0); // "abc" has arrived
+                if (way == "interrupted") {
+                    downloader->requestInterruption();
+                } else if (way == "canceled") {
+                    future.cancel();
+                } else {
+                    downloader.reset();
+                }
+                QTRY_VERIFY(future.isFinished());
+                QCOMPARE(future.result(), false);
+                downloader.reset(); // waits for the thread
+                const QStringList kept = isResumable ? QStringList { "page.part", "page.part.info" } : QStringList();
+                QCOMPARE(QDir(mFolder->path()).entryList(QDir::Files), kept);
+                QCOMPARE(FileUtils::readFileContent(path("page.part")), QByteArray(isResumable ? "abc" : ""));
+                FileDownloader next;
+                next.setResumable(isResumable);
+                QCOMPARE(errorOf(next, server.url(), path("page")), QString());
+                QCOMPARE(FileUtils::readFileContent(path("page")), QByteArray("abcdef"));
+                QCOMPARE(int(server.requests().size()), 2);
+                QCOMPARE(server.requests().last().contains("\r\nRange: bytes=3-\r\n"), isResumable);
+            }
         }
     }
 
